When closeRecordedMovie closes a fragmented movie, it ignores empty edits that stand before the first edit showing media. Such a track starts too early in the closed movie and is out of sync with the others by the length of those empty edits. The last picture's duration is then also computed from the wrong end of sound. Closing should keep this initial delay, for sound and for pictures, so that tracks stay aligned and a picture track still ends with the sound. Tracks without such a delay, and edit lists that show no media at all, must close as they do today.

A track in a fragmented movie can start late in two ways. The decode time of its first sample can be above 0, or its edit list can begin with entries whose media time is -1, which show nothing for their duration. closeRecordedMovie honours only the first way. It computes beginning from first, which comes from firstDecodeTime, then clears track.edits and writes a new empty edit only if beginning is above 0. The duration of an empty edit that was already in the list enters neither beginning nor end, so clearing the list loses it.

This matters because the function is not fed only from a live recording. Repair, the splicer and the clip source also call it, with an empty list of track ends, on movies that have been read from a file. This system's own fragmented files probably express a late start through decode times, since that is what the comment on Track::edits describes. A file from another writer can just as well use an empty edit, and the format allows that. I still have to check whether each of those callers accepts such files, but the model can clearly hold them.

The same omission affects the last picture. endOfSound builds the end of a sound track as firstDecodeTime plus frames on the track's scale, without any delay. lastPictureDuration converts that end to the picture track's scale and subtracts lastDecodeTime, again without a delay. If either track is held back by empty edits, the two times being compared belong to different time lines. It is therefore not enough to put the delay back into the edit list: a picture track could then start at the right moment and still end at the wrong one.

A delayed sound track shows the effect. Take a movie timescale of 1000, a sound track at 48000 with the edits {500, -1} and {0, 1024}, a first decode time of 0 and 96000 frames to play. The picture track runs at 90000 without edits, starts at 0, and its last decode time is 216000. Today the sound end is 96000 over 48000, that is 2 seconds, or 180000 picture ticks. untilEnd is then -36000, so the last picture keeps the duration it already has. For the sound track beginning is 0 and end is 2000, so the sound starts half a second early.

With the delay taken into account, the sound ends at 2.5 seconds, which is 225000 picture ticks. untilEnd becomes 9000, so the last picture lasts a tenth of a second and the picture track ends at 225000. The sound track gets beginning 500 and end 2500, and the picture track also gets end 2500. The sound's new edit list starts with {500, -1}, as the old one did, and both tracks end on the same movie tick.

The opposite case needs the subtraction. Let the picture track carry {500, -1} and {0, 0} with a last decode time of 126000, while the sound has no delay and ends at 2 seconds. Today untilEnd is 180000 minus 126000, which is 54000, and longestLastPicture then limits the picture to 45000 ticks. With the delay removed from the sound end first, 1.5 seconds remain on the picture's own clock. That is 135000 ticks, so untilEnd is 9000. The picture track then ends at 500 plus 1500, on movie tick 2000, exactly with the sound.

I put the rule into one function, leadingDelay, which sums the empty edits up to the first edit with a media time of 0 or more and returns the sum on the movie's scale. Two small functions use it to convert in either direction. onTimeLine turns a decode time of a track into a time of the recording, and decodeTimeAt turns a time of the recording into a decode time. endOfSound needs the first and lastPictureDuration needs the second, so neither has to handle the delay itself. lastPictureDuration now takes the movie as well, because the edit durations are on the movie's scale.

An alternative is to add the delay to the first decode time at the start of closeRecordedMovie and leave the rest alone. That looks shorter, but the delay is in movie ticks and the decode time is in track ticks. A delay of 1 tick at 1000 is 44.1 ticks at 44100, so the shift would have to be rounded before anything is computed from it. Adding the delay on the movie's scale when beginning and end are formed avoids that, because it is already a whole number of movie ticks there. The existing principle that the end is rounded, and not the length, also remains intact: adding a whole number to both values does not change how either is rounded.

If the delay is 0, both conversions skip the MediaTime arithmetic. This is deliberate. The operators are exact only while the common scale fits 32 bits, and otherwise they round to the finer scale. Even adding a zero on the movie's scale could therefore shift a result for an unusual pair of scales. With the shortcut, the sound end stays on the sound track's scale and is converted directly, as today, and beginning and end each gain 0. Movies without leading empty edits close exactly as before.

A list that contains only empty edits needs a decision. It never shows the media, so it does not say where the media belongs. I return 0 in that case, and closing treats such a track as it does now. Using the sum of the empty edits would delay material on the strength of a list that never refers to it. Several empty edits before the first media edit are summed, and an empty edit after the first media edit plays no part, because the loop has already returned by then.

Durations in a file can be absurdly large, so the sum has to be bounded. The overload of presentationDuration that takes a track already adds edit durations in this way: it bounds each duration, adds it and bounds the sum again. I move that step into lengthWith and use it in both loops, so that a stated duration is limited identically when a track's length is computed and when its delay is. The arithmetic is the same, so presentationDuration returns the same values for the same movie. After closing it can return a larger value than before for a movie with a delayed track, which is the point of the change.

The order inside closeRecordedMovie matters, because the delay is read from the very list that gets replaced. endOfSound runs before the loop starts, while all edit lists are still untouched. Within the loop, lastPictureDuration and the computation of beginning and end both come before track.edits.clear(). So each track's delay is read from its own original list, and the delay goes into the new list through the existing check on beginning. A late first decode time and an empty edit add up, which fits the comment that this time passes before the first sample is shown.

Tests should pin down both examples above: the first entry of the new edit list, the last picture's duration, and equal ends for sound and picture. One case should combine two leading empty edits with a first decode time above 0, to show that all three add up. Another should close a track whose list holds only empty edits and expect the result that the same track gives without edits. The existing cases for tracks without a leading empty edit should pass unchanged, since each new step leaves their values alone. No declaration in the header has to change, because all the new functions are local.

@@ -25,6 +25,48 @@
     return 0;
 }
 
+/// The length of an edit list, `before` without its entry `edit`, once that entry is counted. On the movie's scale.
+std::int64_t lengthWith(std::int64_t before, const Edit& edit, std::int32_t timescale)
+{
+    const auto sum = static_cast<std::uint64_t>(before) + static_cast<std::uint64_t>(bounded(edit.duration, timescale));
+    return bounded(sum, timescale);
+}
+
+/// How long empty edits hold back the track's media, on the movie's scale. 0 when no edit shows media: such a list does not say
+/// where the media belongs.
+std::int64_t leadingDelay(const Movie& movie, const Track& track)
+{
+    std::int64_t delay = 0;
+    for (const auto& edit : track.edits) {
+        if (edit.mediaTime >= 0)
+            return delay;
+        delay = lengthWith(delay, edit, movie.timescale);
+    }
+    return 0;
+}
+
+/// When the recording reaches `decodeTime` of the track, the track's leading delay included.
+MediaTime onTimeLine(const Movie& movie, const Track& track, std::int64_t decodeTime)
+{
+    const MediaTime undelayed{decodeTime, track.timescale};
+    const auto delay = leadingDelay(movie, track);
+    // Without a delay the time stays on the track's own scale, where nothing is rounded.
+    if (delay == 0)
+        return undelayed;
+    return undelayed + MediaTime{delay, movie.timescale};
+}
+
+/// The opposite of onTimeLine: the track's decode time, to the nearest tick, at `time` of the recording. Below 0 where `time` lies
+/// within the track's leading delay.
+std::int64_t decodeTimeAt(const Movie& movie, const Track& track, MediaTime time)
+{
+    const auto delay = leadingDelay(movie, track);
+    if (delay == 0)
+        return time.converted(track.timescale).value;
+    const auto undelayed = time - MediaTime{delay, movie.timescale};
+    return undelayed.converted(track.timescale).value;
+}
+
 /// Frames of sound that play, on the track's own scale.
 std::int64_t soundFrames(const Track& track, const TrackEnd& end)
 {
@@ -41,19 +83,21 @@
         if (track.isVideo() || track.samples.isEmpty())
             continue;
         const auto frames = soundFrames(track, i < ends.size() ? ends[i] : TrackEnd{});
-        const MediaTime end{track.samples.firstDecodeTime() + frames, track.timescale};
+        const auto end = onTimeLine(movie, track, track.samples.firstDecodeTime() + frames);
         if (!latest || end > *latest)
             latest = end;
     }
     return latest;
 }
 
-std::uint32_t lastPictureDuration(const Track& track, std::optional<MediaTime> endOfSound)
+/// How long the last picture is shown, on the track's own scale: until the sound ends, where it ends later than the picture begins.
+std::uint32_t lastPictureDuration(const Movie& movie, const Track& track, std::optional<MediaTime> endOfSound)
 {
     const auto longest = longestLastPicture.converted(track.timescale).value;
     std::int64_t duration = track.samples.lastDuration();
     if (endOfSound) {
-        const auto untilEnd = endOfSound->converted(track.timescale).value - track.samples.lastDecodeTime();
+        // Either track may be held back by empty edits: both times have to be on the picture's clock.
+        const auto untilEnd = decodeTimeAt(movie, track, *endOfSound) - track.samples.lastDecodeTime();
         if (untilEnd > 0)
             duration = untilEnd;
     }
@@ -78,8 +122,7 @@
     std::int64_t edited = 0;
     bool untilTheEnd = track.edits.empty();
     for (const auto& edit : track.edits) {
-        const auto sum = static_cast<std::uint64_t>(edited) + static_cast<std::uint64_t>(bounded(edit.duration, movie.timescale));
-        edited = bounded(sum, movie.timescale);
+        edited = lengthWith(edited, edit, movie.timescale);
         untilTheEnd = untilTheEnd || (edit.duration == 0 && edit.mediaTime >= 0);
     }
     if (!untilTheEnd || track.samples.isEmpty())
@@ -118,7 +161,7 @@
             continue;
         auto shown = static_cast<std::int64_t>(0);
         if (track.isVideo()) {
-            track.samples.setLastDuration(lastPictureDuration(track, soundEnd));
+            track.samples.setLastDuration(lastPictureDuration(movie, track, soundEnd));
             shown = static_cast<std::int64_t>(track.samples.duration());
         } else {
             shown = soundFrames(track, i < ends.size() ? ends[i] : TrackEnd{});
@@ -130,9 +173,11 @@
         }
         const auto first = std::max<std::int64_t>(0, track.samples.firstDecodeTime());
         const auto start = mediaStart(track);
+        // What the old list let pass before the media passes in the new one too. It is whole ticks of the movie already.
+        const auto delay = static_cast<std::uint64_t>(leadingDelay(movie, track));
         // The end is rounded, not the length: tracks that end together end together.
-        const auto beginning = rescaled(static_cast<std::uint64_t>(first), track.timescale, movie.timescale);
-        const auto end = rescaled(static_cast<std::uint64_t>(first + shown), track.timescale, movie.timescale);
+        const auto beginning = delay + rescaled(static_cast<std::uint64_t>(first), track.timescale, movie.timescale);
+        const auto end = delay + rescaled(static_cast<std::uint64_t>(first + shown), track.timescale, movie.timescale);
         track.edits.clear();
         if (beginning > 0)
             track.edits.push_back({beginning, -1});
